The start-up tests leave several ways to lose a user's data unchecked. No test starts with both data files missing, drops a file on the main window while the album loads, or presses Exit with unsaved text in the open dictionary editor. The session-end test shows that settings are not written, but no test shows that Exit does write them. Only SIGTERM is raised, although SIGHUP ends a session too. Please cover these cases, including that Exit announces its leaving before the album file changes. Existing checks should stay as strict as they are.

I start from what the tests here claim and where they stop. They follow the program from its start to Exit or to the end of the session, and they compare the data files with what the user should find there. Every gap I want to close is one where a user could lose something while the existing checks still pass.

The first gap is the first run. The fixture writes both `default.alb` and `default.dic`, and the only test that removes one replaces `default.dic` with a symbolic link into a folder that does not exist, so that start-up fails. The successful counterpart is missing. The album store and the dictionary store both document that a missing file is created empty, so I can unlink both files, start, load, and expect two empty files and no tracks.

I do not want that test to end at the empty files. The album store holds a save until the album has been read, so a load that created the file but never counted it as read would keep every later save waiting. Calling `ChangeData` and pressing Exit makes this visible: `default.alb` must then hold "/new.ogg\n", and `default.dic` must begin with "key.ogg\n". For the emptiness check I use `std::filesystem::is_empty`, because `ReadText` returns an empty string for a file it cannot read and so could not tell a missing file from an empty one.

The second gap is a drop in the middle of the load. The exit test already shows how to get there: it queues a lambda on the dialog and calls `OnTimer(IDT_LOADALBUM)`, and the load's message pump runs the lambda. A drop needs exactly the same arrangement, so I move the queueing and the timer call into a fixture method, `LoadAlbumAndMeanwhile`. The exit lambda keeps its three statements and the comparison after it stays as it is.

That method takes the callable by const reference. The present code passes a const local lambda to `QMetaObject::invokeMethod`, so the call gets the same kind of argument as before. The lambdas capture locals by reference, which is safe as long as the pump runs them before `OnTimer` returns. The existing exit test already depends on that, and both tests check that the lambda saw `IsReady()` equal to 0.

For the drop test I create "three.ogg" and hand it to `CMainDlg::OnDropFiles` from inside the load. With the old album "one.ogg" and "two.ogg", as full paths on separate lines, the file must end as those two lines followed by the path of "three.ogg", and `GetTrackCount()` must be 3. If the load lost the drop, the count would stay at 2. If the drop were saved too early, the file would not have this order and content.

The timing of this test needs care. A drop on the main window opens the tracklist, and the tracklist handles such a drop once its window shows, which may be after `OnTimer` returns. An immediate comparison could therefore fail although the program is right. I wait with `QTest::qWaitFor` until the album file has the exact expected text and only then check the count. A program that loses the drop still fails, because the wait runs out.

The third gap is Exit with the dictionary editor open. The session-end test selects the first entry, types "Typed" as the artist and expects "key.ogg\n\nTyped\n" at the start of the dictionary file. Exit takes another route: the dictionary object documents a `DestroyWindow` for it that stores the shown entry and leaves saving to the caller. Skipping that step, or saving before it, would lose the typed text without failing the session-end test. I put the selecting and typing into `TypeArtist`, so both tests perform the same user action and expect the same 15 characters.

The fourth gap is the settings file. The session-end test destroys the dialog and expects that the file does not exist. On its own, that check would also pass if nothing ever wrote settings. A matching Exit test that uses the same kind of store and expects the file to exist gives the negative check its meaning. The dialog has to be destroyed first here too, because `QSettings` may delay its write until the store goes away.

Both tests get their store from `UseSettingsFile`, which installs a `QtProfileStore` on a file in the temporary folder and returns the path. I give the file the neutral name "settings.conf". The constructor accepts any ini path, and each test looks for the file under the returned path, so the name has no influence on the result.

The Exit test can also pin down the order of the `leaving` signal. The dialog documents it as the moment when what it holds is about to be saved. I connect a lambda that reads `default.alb` when the signal arrives. It must see `m_oldAlbum`, while the same file after Exit must hold `m_oldAlbum` plus "/new.ogg\n". If the signal never came, the captured string would stay empty and the comparison would fail, so I need no separate count.

The last gap is SIGHUP. The present watcher test raises SIGTERM only, so a watcher that forgot to install the other handler would pass, and the first SIGHUP would kill the process by default. With the new test, raising SIGHUP must deliver SIGHUP as the signal's argument, just as SIGTERM delivers SIGTERM. I move the body into `ExpectTermination` and keep the existing test name, with a second test beside it. A parameterised suite would also work, but it would rename the existing test for only two values.

In that shared body I also check that nothing has been emitted straight after `std::raise`. The watcher's handler is only supposed to write a byte into a pipe, and the Qt signal belongs to the event loop. The old condition combined the raise and the wait, so this moment went unexamined. After the wait I compare the count with 1 together with the signal number, which also catches a signal that is reported twice.

All of this stays in the test code, and the program itself needs no change. The expectations rest on the documented behaviour of the dialog, the stores and the watcher, and on results that neighbouring tests already rely on. What remains to be checked by running the tests is the drop during the load, since it involves opening a window from the load's message pump. The wait is there so that the test does not depend on exactly when that window shows.

@@ -42,6 +42,30 @@
     m_dlg->DictionaryDlg().Entries().Add(DictionaryStore::MakeRecord("key.ogg"));
   }
 
+  // Loads the album with the call queued: it runs from the message pump of
+  // the load.
+  template <typename Call>
+  void LoadAlbumAndMeanwhile(const Call& call) {
+    QMetaObject::invokeMethod(m_dlg.get(), call, Qt::QueuedConnection);
+    m_dlg->OnTimer(IDT_LOADALBUM);
+  }
+
+  // Opens the dictionary editor, selects its first entry and types an artist,
+  // which is left in the field.
+  void TypeArtist() {
+    m_dlg->OnCommand(IDC_DICTIONARY);
+    QListView* list = m_dlg->DictionaryDlg().Window()->findChild<QListView*>();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    m_dlg->DictionaryDlg().Window()->Edit(IDC_DIC_ARTIST)->setText(QStringLiteral("Typed"));
+  }
+
+  // Keeps the settings in a file of the test's folder and returns its path.
+  std::string UseSettingsFile() {
+    const std::string path = m_dir.File("settings.conf");
+    m_dlg->SetProfileStore(std::make_unique<QtProfileStore>(QString::fromStdString(path)));
+    return path;
+  }
+
   std::string m_oldAlbum;
 };
 
@@ -50,6 +74,19 @@
   EXPECT_EQ((std::tuple{m_dlg->OnInitDialog(), m_messages.Texts().last()}), std::tuple(0, "Cannot create.  Exiting..."));
 }
 
+// On the first run neither data file exists: both are created empty, and the
+// Exit of that same run can already fill them.
+TEST_F(StartupTest, TheFirstRunCreatesBothDataFilesAndExitFillsThem) {
+  ASSERT_TRUE(::unlink("default.alb") == 0 && ::unlink("default.dic") == 0);
+  Start();
+  m_dlg->OnTimer(IDT_LOADALBUM);
+  EXPECT_TRUE(std::filesystem::is_empty("default.alb") && std::filesystem::is_empty("default.dic"));
+  EXPECT_EQ(m_dlg->TracklistDlg().GetTrackCount(), 0);
+  ChangeData();
+  m_dlg->OnCommand(IDC_EXIT);
+  EXPECT_EQ(std::tuple(ReadText("default.alb"), ReadText("default.dic").substr(0, 8)), std::tuple("/new.ogg\n", "key.ogg\n"));
+}
+
 // An Exit while the album loads, from the button or the desktop's Quit, is
 // neither lost nor done under the load (saving half the album): it follows it.
 TEST_F(StartupTest, AnExitDuringTheAlbumLoadFollowsTheLoad) {
@@ -57,17 +94,30 @@
   QSignalSpy finished(m_dlg.get(), &CMainDlg::finished);
   int readyDuringLoad = -1;
   bool endedDuringLoad = true;
-  // Queued: run from the message pump of the album load.
-  const auto exitDuringLoad = [&] {
+  LoadAlbumAndMeanwhile([&] {
     readyDuringLoad = m_dlg->IsReady();
     m_dlg->OnCommand(IDC_EXIT);
     endedDuringLoad = m_dlg->HasEnded();
-  };
-  QMetaObject::invokeMethod(m_dlg.get(), exitDuringLoad, Qt::QueuedConnection);
-  m_dlg->OnTimer(IDT_LOADALBUM);
+  });
   EXPECT_EQ(std::tuple(readyDuringLoad, endedDuringLoad, m_dlg->TracklistDlg().GetTrackCount()), std::tuple(0, false, 2));
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(std::tuple(finished.first().first().toInt(), ReadText("default.alb")), std::tuple(0, m_oldAlbum));
+}
+
+// A file dropped on the main window while the album loads is not lost to the
+// load: it follows the tracks the load reads, in the album and in its file.
+TEST_F(StartupTest, ADropDuringTheAlbumLoadFollowsTheAlbum) {
+  Start();
+  const std::string third = m_dir.Write("three.ogg", std::string("x"));
+  int readyAtDrop = -1;
+  LoadAlbumAndMeanwhile([&] {
+    readyAtDrop = m_dlg->IsReady();
+    m_dlg->OnDropFiles({third});
+  });
+  EXPECT_EQ(readyAtDrop, 0);
+  // The tracklist opens for the drop and may handle it only once it shows.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadText("default.alb") == m_oldAlbum + third + "\n"; }));
+  EXPECT_EQ(m_dlg->TracklistDlg().GetTrackCount(), 3);
 }
 
 // Enter, Escape and the window manager's close leave the window open; Exit
@@ -89,22 +139,36 @@
 // Before the album is read, the session end must not write the file the load
 // has yet to read; after it, both data files are saved, and the settings never.
 TEST_F(StartupTest, SessionEndSavesTheDataFilesOnlyOnceTheAlbumIsRead) {
-  const std::string settings = m_dir.File("Velmora.conf");
-  m_dlg->SetProfileStore(std::make_unique<QtProfileStore>(QString::fromStdString(settings)));
+  const std::string settings = UseSettingsFile();
   Start();
   m_dlg->OnEndSession();
   EXPECT_EQ(ReadText("default.alb"), m_oldAlbum);
   m_dlg->OnTimer(IDT_LOADALBUM);
   ChangeData();
-  m_dlg->OnCommand(IDC_DICTIONARY);  // what is typed into the open editor is saved too
-  QListView* list = m_dlg->DictionaryDlg().Window()->findChild<QListView*>();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-  m_dlg->DictionaryDlg().Window()->Edit(IDC_DIC_ARTIST)->setText(QStringLiteral("Typed"));
+  TypeArtist();  // what is typed into the open editor is saved too
   m_dlg->OnEndSession();
   EXPECT_EQ(std::tuple(ReadText("default.alb"), ReadText("default.dic").substr(0, 15), m_dlg->HasEnded()),
             std::tuple(m_oldAlbum + "/new.ogg\n", "key.ogg\n\nTyped\n", false));
   m_dlg.reset();  // a settings store that was written to writes its file as it goes
   EXPECT_FALSE(std::filesystem::exists(settings));
+}
+
+// Exit saves what is typed into the open editor, and unlike the session end
+// the settings too. It announces itself while the album file is still the old
+// one.
+TEST_F(StartupTest, ExitSavesTheOpenEditorAndTheSettings) {
+  const std::string settings = UseSettingsFile();
+  Start();
+  m_dlg->OnTimer(IDT_LOADALBUM);
+  ChangeData();
+  TypeArtist();
+  std::string albumAtLeaving;
+  QObject::connect(m_dlg.get(), &CMainDlg::leaving, [&] { albumAtLeaving = ReadText("default.alb"); });
+  m_dlg->OnCommand(IDC_EXIT);
+  EXPECT_EQ(std::tuple(albumAtLeaving, ReadText("default.alb"), ReadText("default.dic").substr(0, 15)),
+            std::tuple(m_oldAlbum, m_oldAlbum + "/new.ogg\n", "key.ogg\n\nTyped\n"));
+  m_dlg.reset();  // the settings store writes its file at the latest now
+  EXPECT_TRUE(std::filesystem::exists(settings));
 }
 
 // The tracklist works in the moment between the window showing and the album
@@ -121,12 +185,21 @@
   EXPECT_EQ(std::tuple(m_dlg->TracklistDlg().GetTrackCount(), ReadText("default.alb")), std::tuple(3, m_oldAlbum + third + "\n"));
 }
 
-TEST(SessionEndWatcherTest, TurnsSigtermIntoASignalOnTheEventLoop) {
+// Raises the signal under a watcher: it is reported once, and from the event
+// loop, not from the signal handler.
+void ExpectTermination(int signalNumber) {
   CSessionEndWatcher watcher;
   ASSERT_EQ(watcher.WatchSignals(), 1);
   QSignalSpy terminated(&watcher, &CSessionEndWatcher::terminationRequested);
-  ASSERT_TRUE(std::raise(SIGTERM) == 0 && terminated.wait(5000));
-  EXPECT_EQ(terminated.first().first().toInt(), SIGTERM);
-}
+  ASSERT_EQ(std::raise(signalNumber), 0);
+  EXPECT_EQ(terminated.count(), 0);
+  ASSERT_TRUE(terminated.wait(5000));
+  EXPECT_EQ(terminated.count(), 1);
+  EXPECT_EQ(terminated.first().first().toInt(), signalNumber);
+}
+
+TEST(SessionEndWatcherTest, TurnsSigtermIntoASignalOnTheEventLoop) { ExpectTermination(SIGTERM); }
+
+TEST(SessionEndWatcherTest, TurnsSighupIntoASignalOnTheEventLoop) { ExpectTermination(SIGHUP); }
 
 }  // namespace
